When a write fails, for example on a full disk, the log file can end in the middle of a line. The next run appends straight after that fragment, so its first line is glued to the broken one and both are spoiled. If the fragment is the beginning of the header, the file also never gets a complete header. A later run should start its first line on a line of its own, and a header that was cut short should be completed first. New, empty and intact files should be handled as they are today.

At the moment `open` makes one decision about the content of an existing file. If the path is a regular file and its size is zero, it writes `header_` and a line end; otherwise it writes nothing. That treats every file that is not empty as a file in good order, which ends with a line end and has a whole header at the top.

The failure path in `run` shows why this does not hold. The loop sends each line and its `'\n'` to the stream, and then `flush` passes on what is still buffered. When the disk fills up, part of that data can reach the file before the error appears. The thread then writes the "logging stopped" note and leaves the loop, so the fragment stays where it is. A process that is killed while writing could probably leave the same kind of ending.

Take a header `time;event` and a file that ends with `12:00;sta`, without a line end. The next run appends `12:05;stop`. Under the present lines the size is not zero, so nothing is written in between and the file gets `12:00;sta12:05;stop`. The first entry was already damaged, but the second one was complete and is now lost to anything that reads line by line. With the new code a single `'\n'` goes out first, so `12:00;sta` stands alone and `12:05;stop` follows on its own line.

The header case is worse, because its effect is permanent. If the disk is full when the file is first created, the file may hold only `time;ev`. The present check sees seven bytes, skips the header, and the first entry gives `time;ev12:05;stop`. No later run repairs that, since the file is never empty again. A plain line end would not be enough here either, because the top line would remain `time;ev`. The new code writes the missing `ent` and a line end, which gives `time;event` and then the entry.

So the useful question is what text the file still needs before a line can follow. `missingText` answers it. If the file is no longer than the header and its bytes are exactly the start of the header, the answer is the rest of the header plus a line end. Otherwise it is a line end if the last byte is not one, and nothing if it is. An empty file falls under the first rule: zero bytes are a start of any header, so the answer is the whole header plus its line end, exactly what is written today.

The comparison with the header has to come before the look at the last byte. A header may itself contain line ends, and a file cut right after one of them looks intact from its last byte alone. The bound is `size <= header.size()`, because a complete header occupies one byte more, for its line end. When the size equals the header length, only that line end is missing: `substr` returns an empty string and just `'\n'` is added. A short file whose bytes differ from the header goes on to the check of the last byte.

I also consider cutting the file back to its last good size at the point where the write fails. That would remove the fragment at once, but it would not help with files that are already damaged or with a process that dies before it can clean up. It would also mean shrinking a file that is otherwise only appended to, and bytes from another writer could be lost that way. Mending on the next opening only ever adds text, and it keeps the fragment, which may still tell someone something. I only leave a comment at the failure branch that points to where the repair happens.

Reading introduces its own failure modes. A file may be writable but not readable, and then its ending is unknown. In that case `firstBytes` returns fewer bytes than the size, `endsMidLine` returns false, and nothing extra is written, as happens today for a file that is not empty. An unreadable empty file still gets its header, because no byte has to be read for it. The check for a regular file stays in front, so a device or a pipe is never read and receives no header, as now.

The cost is small. `open` runs with the first lines of a run, on the background thread, so whoever calls `append` does not wait for it. At most the length of the header plus one byte is requested from the file. If another process is in the middle of writing to the same file at that moment, the check could see its unfinished line and add a line end; I accept that, since two writers can probably mix their output anyway.

Tests should prepare a file, append one line, destroy the `BackgroundFile` and compare the whole content. The endings worth pinning are a torn entry, a torn header, a header that lacks only its line end, and a header with an inner line end that is cut right after it. A file that ends properly must gain only the new line, and a new or empty file must still begin with the header. A short file that does not match the header should get a line end and no header text.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,41 @@
 
 std::string reason(int error) {
     return error ? std::generic_category().message(error) : "the write failed";
+}
+
+// The first `count` bytes of the file, or fewer when they cannot be read.
+std::string firstBytes(const std::filesystem::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the last byte of the file can be read and is not a line end.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// What the file still needs before a line can follow: the header, or the rest
+// of one that was cut short, or the end of a line that was cut short. Nothing
+// for an intact file, or for one that is not a regular file.
+std::string missingText(const std::filesystem::path& path, const std::string& header) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    // A whole header is one byte longer, for its line end. This goes first, as
+    // a header of several lines may be cut right behind one of them.
+    if (size <= header.size()) {
+        const std::string start = firstBytes(path, static_cast<std::size_t>(size));
+        if (start.size() == size && header.compare(0, start.size(), start) == 0)
+            return header.substr(start.size()) + '\n';
+    }
+    return endsMidLine(path) ? "\n" : "";
 }
 
 } // namespace
@@ -49,7 +86,9 @@
     notes_ << "vectrin: " << path_.string() << ": " << what << '\n' << std::flush;
 }
 
-// Opens the file for appending, behind a header when it is new or empty.
+// Opens the file for appending, behind a header when it is new or empty. When
+// an earlier run was cut off in the middle of the header or of a line, that is
+// ended first, so that the next line stands on its own.
 bool BackgroundFile::open(std::ofstream& out) {
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
@@ -59,9 +98,7 @@
         note(reason(error ? error.value() : errno) + "; nothing is logged");
         return false;
     }
-    if (std::filesystem::is_regular_file(path_, error) &&
-        std::filesystem::file_size(path_, error) == 0)
-        out << header_ << '\n';
+    out << missingText(path_, header_);
     return true;
 }
 
@@ -86,6 +123,8 @@
             out << line << '\n';
         out.flush();
         if (!out) {
+            // The file may now end in the middle of a line; the next run
+            // mends that when it opens the file.
             note(reason(errno) + "; logging stopped");
             break;
         }
